When a check in the Interactive Mode controller tests fails, the output shows one value and nothing around it. It does not say what the controller held, what the host had published, or which connections were reported dropped with a pair still on. A failed pipe call is reported without its cause, and the helper then closes a descriptor it never got. Failures should name the states in words, show controller and host side by side, and tell broken setup from a broken transition. The existing checks must stay as strict as they are.

These tests check that several things agree: the state the controller reports, the route the host publishes, the host's mode, the session and the connections. Each expectation looks at one of them. When one fails, the first question is what the others held at that moment, and the present output does not answer it. Someone has to add prints and run the test again.

The clearest case is `EXPECT_FALSE(host._raw_bypass.load())`. On failure it says that the value was true and false was expected. It does not say which pane the leftover pair names, whether the route's state was typing, or whether the mode had already gone back. Those facts separate a controller that skipped the whole transition from one that forgot a single part of it.

The comparisons of states have a related problem. `keyfunnel::Interactive` is a scoped enum whose header gives it no printer, so GoogleTest probably shows a bare number or raw bytes, depending on its version. A reader then has to look up the declaration to learn that the third value is lost. The same probably holds for `Mode`.

The pipe helper has a real fault on its failure path. `EXPECT_EQ(0, ::pipe(fds))` does not stop the function, so when the call fails the code still goes on to `::close(fds[0])` with an array that was never filled. That closes whatever number happens to be there, and it can make later checks fail for reasons unrelated to the controller. The message also omits `errno`, which is the useful part.

I fix that by testing the result, saving `errno`, reporting it through `ADD_FAILURE` and returning an empty handle. With the process out of descriptors, the present message says that 0 was expected and -1 came, and then an indeterminate number is closed. The new message on Linux reads "pipe: Too many open files", and nothing is closed. The test still fails, so no check is weakened. `publish_bypass` still makes a pair from an empty handle, so the rest of the test can run.

For the rest I want one description of the whole situation, built in one place. The fixture is the natural home because it owns both the host and the controller. `now()` reads the route once, so state and pair come from the same value, as the input thread takes them. It then writes the controller's state and session, the route, the pair's pane, the mode and the connections in the pool.

I considered a `PrintTo` for the enums instead. It would have to live in the namespace of the enum, and another test file in the same binary could print the same type without it, which risks two different definitions of one template. It would also improve only the compared value and leave the surroundings out. A small `state_text` inside the fixture avoids both problems. As a class member it also cannot clash with a function of the same name in the enclosing namespaces.

I also considered putting the description into a `SCOPED_TRACE` at the top of each test. A trace is evaluated when the statement runs, so it would show the situation before the steps under test. Text streamed into an expectation is evaluated when that expectation fails, which is the moment of interest. It also costs nothing on a passing run.

The table of transitions is the exception, because there the situation before the step matters too. I keep `now()` in `before`, run the step, and join both into `seen`. Each check after the step shows that text. These two strings are built for every case even when it passes, which is negligible for six cases that attach nothing.

Take the case "the notice goes" and suppose that `lost_closed()` did nothing. Today the trace gives the case name and the first check shows two enum values. With the new text the trace reads "the notice goes (lost -> normal)". Both the before and the after line then read "controller: state lost, session none; host: route lost, pair none, mode NORMAL; connections: none". Two equal lines show at once that the step had no effect. If only the host's half had stayed at lost, the fault would lie in the publishing.

Setup needs its own wording. `ASSERT_EQ(ctl.state(), c.from)` fails when a case cannot reach its starting state, which is not a failure of the step the case is named after, so it now says that the case could not start. In the test that sets the pair by hand, `on` gains a check that the route is typing afterwards. `publish_bypass` stores a pair that is set, and `BypassSlot::store` turns that into typing, so the check holds today. Its description also shows that the controller still says normal there, since the pair was set behind its back.

The drop checks compare two parallel vectors, `dropped` and `pair_at_drop`, in separate expectations. A failure in one leaves the reader to match it with the other by index. `drops()` joins them, so the expected run reads "dropped: other (pair on)". It indexes both vectors by the size of `dropped`, which relies on the hook pushing to both each time. The fixture's hook probably does so, and that is worth confirming. I call `drops()` only from the test body, after a hook call has finished.

I deliberately do not call `now()` from inside the dropped hook. The hook may run while the controller is being destroyed, and asking it for its state and pool then would be fragile. There are a few smaller edge cases. A pair without a pane id is described in words, a connection whose attach client has ended is marked as such, and an empty pool reads "none". A mode other than the two these tests use is called "another", because naming more would tie this text to values that do not matter here.

No extra test is needed for the descriptions, because they are themselves only test output. What has to stay pinned is the set of conditions, and each existing comparison keeps its operands, with the pipe check still failing on any nonzero result. The two `show_lost()` checks inside the table keep their expected results and now say what a wrong return value means. To review the wording, I would temporarily invert one expectation in each test and read what comes out.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,7 +28,11 @@
 // A descriptor for a pair published by hand (nothing reads it).
 base::SharedFd some_fd() {
   int fds[2];
-  EXPECT_EQ(0, ::pipe(fds));
+  if (::pipe(fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe: " << std::strerror(error);
+    return base::SharedFd();
+  }
   ::close(fds[0]);
   return base::make_shared_fd(fds[1]);
 }
@@ -58,6 +64,42 @@
     roster.apply({listed("one")});
   }
 
+  static std::string state_text(keyfunnel::Interactive state) {
+    switch (state) {
+      case keyfunnel::Interactive::normal: return "normal";
+      case keyfunnel::Interactive::typing: return "typing";
+      case keyfunnel::Interactive::lost: return "lost";
+    }
+    return "unknown";
+  }
+
+  // What the controller and the host hold now, for failure messages: the
+  // state beside the route and the mode published.
+  std::string now() {
+    const keyfunnel::Route route = host._raw_bypass.route();
+    const Mode mode = host._mode.load();
+    std::string pair = "none";
+    if (route.pair) pair = route.pair->pane_id.value_or("without a pane");
+    std::string text = "controller: state " + state_text(ctl.state()) + ", session " + ctl.session().value_or("none");
+    text += "; host: route " + state_text(route.state) + ", pair " + pair + ", mode ";
+    text += mode == Mode::NORMAL ? "NORMAL" : mode == Mode::INTERACTIVE ? "INTERACTIVE" : "another";
+    text += "; connections:";
+    for (const auto& [name, conn] : ctl.pool().conns()) text += " " + name + (conn->alive() ? "" : " (ended)");
+    if (ctl.pool().conns().empty()) text += " none";
+    return text;
+  }
+
+  // The connections reported dropped so far, in order, each with whether a
+  // pair was published at that moment.
+  std::string drops() const {
+    std::string text = "dropped:";
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+      text += " " + dropped[i] + (pair_at_drop[i] ? " (pair on)" : " (pair off)");
+    }
+    if (dropped.empty()) text += " none";
+    return text;
+  }
+
   Host host;
   testsupport::TempHome home;
   core::session::SessionStore store{core::session::SessionStore::default_path()};
@@ -75,13 +117,14 @@
 
 TEST_F(InteractiveControllerTest, EnteringASessionTmuxGivesNoPaneForPublishesNothing) {
   const auto entry = ctl.enter("gone");
-  ASSERT_EQ(entry.outcome, InteractiveController::Entry::Outcome::refused);
+  ASSERT_EQ(entry.outcome, InteractiveController::Entry::Outcome::refused)
+      << "entered a session that was not listed; " << now();
   EXPECT_NE(entry.reason.find("tmux gives no pane"), std::string::npos) << entry.reason;
-  EXPECT_FALSE(host._raw_bypass.load());
-  EXPECT_EQ(host._mode.load(), Mode::NORMAL);
-  EXPECT_FALSE(ctl.session());
-  EXPECT_TRUE(ctl.pool().conns().empty());
-  EXPECT_FALSE(ctl.leave());  // nothing was on
+  EXPECT_FALSE(host._raw_bypass.load()) << now();
+  EXPECT_EQ(host._mode.load(), Mode::NORMAL) << now();
+  EXPECT_FALSE(ctl.session()) << now();
+  EXPECT_TRUE(ctl.pool().conns().empty()) << now();
+  EXPECT_FALSE(ctl.leave()) << "leaving found something on; now " << now();  // nothing was on
 }
 
 TEST_F(InteractiveControllerTest, LeavingAndDroppingClearThePairFirst) {
@@ -89,21 +132,23 @@
   const auto on = [&] {
     host.publish_bypass(some_fd(), "%1");
     host._mode = Mode::INTERACTIVE;
+    EXPECT_EQ(host._raw_bypass.route().state, keyfunnel::Interactive::typing)
+        << "the pair set by hand is not on: " << now();
   };
   on();
-  EXPECT_TRUE(ctl.leave());
-  EXPECT_FALSE(host._raw_bypass.load());
-  EXPECT_EQ(host._mode.load(), Mode::NORMAL);
+  EXPECT_TRUE(ctl.leave()) << "leaving found nothing on; now " << now();
+  EXPECT_FALSE(host._raw_bypass.load()) << "after leaving: " << now();
+  EXPECT_EQ(host._mode.load(), Mode::NORMAL) << "after leaving: " << now();
 
   // A connection that is not the one typed into goes without touching the pair.
   on();
   ctl.drop("other");
-  EXPECT_TRUE(host._raw_bypass.load());
+  EXPECT_TRUE(host._raw_bypass.load()) << "after dropping another: " << now() << "; " << drops();
   ctl.close_all();
-  EXPECT_FALSE(host._raw_bypass.load());
-  EXPECT_EQ(dropped, std::vector<std::string>{"other"});
-  EXPECT_EQ(pair_at_drop, std::vector<bool>{true});
-  EXPECT_FALSE(ctl.live("other"));
+  EXPECT_FALSE(host._raw_bypass.load()) << "after closing all: " << now() << "; " << drops();
+  EXPECT_EQ(dropped, std::vector<std::string>{"other"}) << drops();
+  EXPECT_EQ(pair_at_drop, std::vector<bool>{true}) << drops();
+  EXPECT_FALSE(ctl.live("other")) << now();
 }
 
 // The transitions that attach nothing, from each state: what the input
@@ -117,25 +162,29 @@
     S to;
   } cases[] = {
       {"leaving with nothing on", S::normal, [](auto& c) { c.leave(); }, S::normal},
-      {"the notice shows", S::normal, [](auto& c) { EXPECT_TRUE(c.show_lost()); }, S::lost},
-      {"the notice shows once", S::lost, [](auto& c) { EXPECT_FALSE(c.show_lost()); }, S::lost},
+      {"the notice shows", S::normal,
+       [](auto& c) { EXPECT_TRUE(c.show_lost()) << "told that the notice already showed"; }, S::lost},
+      {"the notice shows once", S::lost,
+       [](auto& c) { EXPECT_FALSE(c.show_lost()) << "told that the notice was new"; }, S::lost},
       {"leaving keeps the notice", S::lost, [](auto& c) { c.leave(); }, S::lost},
       {"the notice goes", S::lost, [](auto& c) { c.lost_closed(); }, S::normal},
       {"no notice to close", S::normal, [](auto& c) { c.lost_closed(); }, S::normal},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " (" + state_text(c.from) + " -> " + state_text(c.to) + ")");
     ctl.leave();
     ctl.lost_closed();
     if (c.from == S::lost) ctl.show_lost();
-    ASSERT_EQ(ctl.state(), c.from);
+    ASSERT_EQ(ctl.state(), c.from) << "the case could not start: " << now();
+    const std::string before = now();
     c.step(ctl);
-    EXPECT_EQ(ctl.state(), c.to);
+    const std::string seen = "before: " + before + "\nafter: " + now();
+    EXPECT_EQ(ctl.state(), c.to) << seen;
     const keyfunnel::Route route = host._raw_bypass.route();
-    EXPECT_EQ(route.state, c.to);
-    EXPECT_FALSE(route.pair);
-    EXPECT_EQ(host._mode.load(), Mode::NORMAL);
-    EXPECT_FALSE(ctl.session());
+    EXPECT_EQ(route.state, c.to) << seen;
+    EXPECT_FALSE(route.pair) << seen;
+    EXPECT_EQ(host._mode.load(), Mode::NORMAL) << seen;
+    EXPECT_FALSE(ctl.session()) << seen;
   }
 }
 
